When onboarding.json contains a target key the UI does not know, BuildTutorialScreens stops at the first one. Whoever corrects the content learns of one bad key per start, even if several are wrong. By then the tutorial layer already exists, the manager has new settings and some sets are filled. Check the keys of the steps' targets before anything is created or changed, and report all unknown ones in a single ContentError, one line per bad target. The text for a single bad key must stay as it is, and valid content must build the same tutorial as today.

BuildTutorialScreens currently mixes two jobs in one pass. It reads the content's steps, and in the same loop it creates the objects those steps describe. The key names are only resolved at the very end of that chain, inside FillSet, where TargetKey turns row.key into a UIObjectKey for a child object that has already been made.

TargetKey throws a ContentError as soon as EnumFromName finds nothing or the name converts to None. That exception leaves FillSet and then BuildTutorialScreens, so no later row or step is looked at. The existing comment in FillSet admits as much: the steps after a bad key are not filled. The message therefore names one key, however many are wrong.

The state left behind is the second half of the problem. Before the loop runs, the manager has already received the guide table pointer and the content's onboardOrder. The Tutorial layer, the tap exercise, the focus and the speech box have been built as well. Within FillSet, the child object is created before its key is resolved, so even the failing row leaves a child behind that never reaches onBoardObjects.

Take a CLICK step without tapExercise whose two rows have the keys "Craftt" and "Stroe", neither of which is a UIObjectKey name. Today the set gets a child Target1, its key stays at None, and the error reads: content/onboarding.json: step "CLICK", field "key": unknown UIObjectKey name "Craftt". Nothing mentions "Stroe" until the first name has been corrected and the game has been started again.

I want the reading to finish before the making begins. PlanSteps walks the steps, finds each one's set and resolves the keys into a TutorialPlan, which also collects one line of text per key that does not resolve. BuildTutorialScreens asks RequireResolved about that plan before it touches the manager or the screens. For the example above, the error then has two lines, the first for "Craftt" and the second for "Stroe", and the set gets no child at all.

A smaller alternative would be to catch the ContentError around each FillSet call and rethrow a combined one at the end. That would report at most one key per step, because the exception still leaves FillSet at its first bad row, and the half-built layer would remain. Moving the existing loop above the creation of the layer does not work either, since a tapExercise step needs the exercise object, and that object hangs under the layer.

Another option is a separate validation pass that throws the keys away, followed by a build that converts them again. Then the rule for an acceptable key would be applied in two places, or the second conversion would have to dereference an optional on trust. With PlannedTarget carrying the resolved key, FillSet has no conversion left that could fail, and the rule that None is refused exists once, in PlanTargets.

The wording of a single problem has to stay exactly as it is, because a test or a person may rely on it. UnknownKeyProblem therefore builds the same string that TargetKey passes to ContentError today, and RequireResolved puts a line break only between two problems. With "Craftt" as the only bad key, what() gives the same text before and after. With several, the text still starts with the line that is reported now, since the steps and rows are visited in the same order.

Two kinds of step need care so that the check does not become stricter than it is. A tapExercise step ignores its target rows today, so a bad name in such a row raises no error, and PlanSteps keeps that by calling PlanTargets only for the other steps. A step whose type has no set is skipped silently before its keys are read, and that stays so as well. Content that builds today must not be refused tomorrow.

Repeated names deserve a thought too. If two rows of one step carry the same unknown key, the message contains the same line twice. I leave it that way, because each line stands for one row that has to be corrected, and dropping the second would make the count wrong. An empty key is treated like any other unknown name and shows up as a pair of quotes with nothing between them.

PlannedTarget points at its OnBoardTargetRow and does not copy it. The plan is a local variable of BuildTutorialScreens and the content is a const reference held by the caller, so the rows outlive it. The manager already keeps a pointer to the guide table in that same content, which is a much longer commitment. The PlannedStep likewise holds the OnBoardSet pointer that SetOf returns, and nothing changes onBoardInfo between the plan and the filling.

For valid content the result has to be identical, and the order of creation is part of that. I move the construction of the layer into BuildLayer with its sequence unchanged: Black first, then the tap exercise, the focus and the speech box. The function returns the exercise, because that is the one part FillSet needs. The target names still count from Target1 within each step, and two steps of the same type still add up in one set.

The comments have to follow. The file's opening comment describes the second phase, the comment in BuildTutorial says that the enum order is replaced by the content's, and the one above BuildTutorialScreens should state what a throw leaves untouched. The game's scene assembly makes this call after it has connected the menu buttons. It passes the same arguments as before and needs no change, and the exception type is the same ContentError.

A test should give BuildTutorialScreens content with two unknown keys in different steps and expect both names in one ContentError. The same test should then check that screens has no Tutorial child, that the sets have no children and that onboardOrder still holds the enum order. A second case should pin the exact text for a single bad key, and a third should put an unknown key into a row of a tapExercise step and expect no error. The valid content needs only a check that each set holds as many objects as its steps ask for.

@@ -1,9 +1,9 @@
 /*
  * Builds the tutorial in two phases. BuildTutorial creates the managers and one empty OnBoardSet
  * per OnBoardType, so other code can already hold pointers to them. BuildTutorialScreens then
- * needs that result: it adds the visible layer and fills the sets from the content's steps. The
- * Connect functions hand the MenuManager its buttons one group at a time, in whatever order the
- * buttons get built.
+ * needs that result: it resolves the content's steps first and refuses them as a whole when a key
+ * is unknown; only then does it add the visible layer and fill the sets. The Connect functions hand
+ * the MenuManager its buttons one group at a time, in whatever order the buttons get built.
  */
 #include "onboarding/TutorialBuilder.h"
 
@@ -29,6 +29,8 @@
 #include "ui/views/ViewParts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -158,25 +160,65 @@
     return click;
 }
 
-// Turns a row's key name into its enum value. A name that converts to None is refused just like an
-// unknown one, because None stands for no target at all. The error names the step and the bad key
-// so that the content file can be corrected.
-UIObjectKey TargetKey(const OnBoardStepRow& step, const OnBoardTargetRow& row)
-{
-    const auto key = EnumFromName<UIObjectKey>(row.key);
-    if (!key || *key == UIObjectKey::None) {
-        throw ContentError("content/onboarding.json: step \"" + std::string(EnumToName(step.type))
-            + "\", field \"key\": unknown UIObjectKey name \"" + row.key + "\"");
-    }
-    return *key;
-}
-
-// Adds one child object per row to the set, in the order of the rows. Sets are appended to and not
-// cleared, so two steps of the same type add up in one set.
-void FillSet(OnBoardSet& set, const OnBoardStepRow& step)
-{
+// One target of a step, with its key name already turned into the enum value. The row itself stays
+// in the content, which must outlive the plan.
+struct PlannedTarget {
+    UIObjectKey key = UIObjectKey::None;
+    const OnBoardTargetRow* row = nullptr;
+};
+
+// One step matched to the set it goes into. A tapExercise step has no targets here, because it uses
+// the shared exercise and ignores any target rows it has.
+struct PlannedStep {
+    OnBoardSet* set = nullptr;
+    bool tapExercise = false;
+    std::vector<PlannedTarget> targets;
+};
+
+// The steps in the order of the content, and one line of text per key that could not be resolved.
+// Targets with such a key are missing from the steps, so a plan with problems must not be built.
+struct TutorialPlan {
+    std::vector<PlannedStep> steps;
+    std::vector<std::string> problems;
+};
+
+// Names the step and the bad key so that the content file can be corrected.
+std::string UnknownKeyProblem(const OnBoardStepRow& step, const OnBoardTargetRow& row)
+{
+    return "content/onboarding.json: step \"" + std::string(EnumToName(step.type))
+        + "\", field \"key\": unknown UIObjectKey name \"" + row.key + "\"";
+}
+
+// Turns the key names of a step's rows into their enum values. A name that converts to None is
+// refused just like an unknown one, because None stands for no target at all. A refused row adds a
+// problem and the rows after it are still looked at.
+std::vector<PlannedTarget> PlanTargets(const OnBoardStepRow& step, std::vector<std::string>& problems)
+{
+    std::vector<PlannedTarget> targets;
+    for (const OnBoardTargetRow& row : step.objects) {
+        const auto key = EnumFromName<UIObjectKey>(row.key);
+        if (!key || *key == UIObjectKey::None) {
+            problems.push_back(UnknownKeyProblem(step, row));
+            continue;
+        }
+        targets.push_back({ *key, &row });
+    }
+    return targets;
+}
+
+// Adds the step's objects to its set: the shared exercise for a tapExercise step, otherwise one
+// child object per target, in the order of the rows. Sets are appended to and not cleared, so two
+// steps of the same type add up in one set.
+void FillSet(const PlannedStep& step, OnBoardClick* tapExercise)
+{
+    OnBoardSet& set = *step.set;
+    if (step.tapExercise) {
+        set.onBoardObjects.push_back(tapExercise);
+        return;
+    }
     int number = 0;
-    for (const OnBoardTargetRow& row : step.objects) {
+    for (const PlannedTarget& planned : step.targets) {
+        const OnBoardTargetRow& row = *planned.row;
         // The number is raised before use, so the first row becomes Target1. It restarts with each
         // step and serves only as a name.
         GameObject* object = set.gameObject->CreateChild("Target" + std::to_string(++number));
@@ -185,9 +227,7 @@
         OnBoardObject* target = row.onBoardLocation == OnBoardLocation::WORLD
             ? static_cast<OnBoardObject*>(object->AddComponent<OnBoardButton>())
             : object->AddComponent<OnBoardObject>();
-        // A bad key throws out of BuildTutorialScreens, and the steps after it are then not
-        // filled.
-        target->key = TargetKey(step, row);
+        target->key = planned.key;
         target->onBoardLocation = row.onBoardLocation;
         target->circle = row.circle;
         target->offset = row.offset;
@@ -204,6 +244,53 @@
             return info.onBoardset;
     }
     return nullptr;
+}
+
+// Resolves the content's steps without creating or changing anything.
+TutorialPlan PlanSteps(const OnBoardManager& manager, const OnBoardingSteps& steps)
+{
+    TutorialPlan plan;
+    for (const OnBoardStepRow& step : steps.steps) {
+        OnBoardSet* set = SetOf(manager, step.type);
+        // A step whose type has no set is skipped silently, and its keys are not looked at.
+        if (!set)
+            continue;
+        PlannedStep planned { set, step.tapExercise, {} };
+        if (!step.tapExercise)
+            planned.targets = PlanTargets(step, plan.problems);
+        plan.steps.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Throws one ContentError with all problems of the plan, a line for each. A single problem is the
+// whole message, without a line break.
+void RequireResolved(const TutorialPlan& plan)
+{
+    if (plan.problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : plan.problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw ContentError(message);
+}
+
+// Creates the visible layer and hands its parts to the manager. Returns the tap exercise, which the
+// manager does not hold itself: it belongs in the sets of the tapExercise steps.
+OnBoardClick* BuildLayer(OnBoardManager& manager, GameObject& screens, Cat& cat)
+{
+    GameObject* layer = Fill(screens, "Tutorial");
+    // The tap exercise and the focus both hang under this object, so switching it off hides them
+    // together. The speech box is its sibling and can show without it.
+    manager.blackObject = Fill(*layer, "Black");
+    OnBoardClick* tapExercise = BuildTapExercise(*manager.blackObject, cat);
+    manager.OnboardingFocus = BuildFocus(*manager.blackObject);
+    manager.blackObject->SetActive(false);
+    manager.catOnboardDialogue = BuildSpeechBox(*layer);
+    return tapExercise;
 }
 
 } // namespace
@@ -222,43 +309,32 @@
         stage->type = type;
         tutorial.onBoardManager->onBoardInfo.push_back({ type, stage });
         // Enum order is a starting value; BuildTutorialScreens replaces it with the order from the
-        // content.
+        // content, unless it refuses that content and throws.
         tutorial.onBoardManager->onboardOrder.push_back(type);
     }
     gameManager.onBoardManager = tutorial.onBoardManager;
     return tutorial;
 }
 
-// Call once, after BuildTutorial: a second call would append every target again.
+// Call once, after BuildTutorial: a second call would append every target again. When the steps name
+// unknown keys, the ContentError lists all of them, and the manager, its sets and the screens are
+// left as they were.
 void BuildTutorialScreens(Tutorial& tutorial, GameObject& screens, const ContentDatabase& content, Cat& cat)
 {
     OnBoardManager& manager = *tutorial.onBoardManager;
     const OnBoardingSteps& steps = content.onBoardingSteps;
+    // Must stay ahead of everything below, which already changes the manager and the scene.
+    const TutorialPlan plan = PlanSteps(manager, steps);
+    RequireResolved(plan);
+
     // The manager keeps a pointer into content, so content must outlive it. The order on the next
     // line is copied.
     manager.OnBoardingGuideTable = &content.onBoardingGuideTable;
     manager.onboardOrder = steps.onboardOrder;
 
-    GameObject* layer = Fill(screens, "Tutorial");
-    // The tap exercise and the focus both hang under this object, so switching it off hides them
-    // together. The speech box is its sibling and can show without it.
-    manager.blackObject = Fill(*layer, "Black");
-    OnBoardClick* tapExercise = BuildTapExercise(*manager.blackObject, cat);
-    manager.OnboardingFocus = BuildFocus(*manager.blackObject);
-    manager.blackObject->SetActive(false);
-    manager.catOnboardDialogue = BuildSpeechBox(*layer);
-
-    for (const OnBoardStepRow& step : steps.steps) {
-        OnBoardSet* set = SetOf(manager, step.type);
-        // A step whose type has no set is skipped silently, unlike a bad key, which throws.
-        if (!set)
-            continue;
-        // A tapExercise step uses the shared exercise and ignores any target rows it has.
-        if (step.tapExercise)
-            set->onBoardObjects.push_back(tapExercise);
-        else
-            FillSet(*set, step);
-    }
+    OnBoardClick* tapExercise = BuildLayer(manager, screens, cat);
+    for (const PlannedStep& step : plan.steps)
+        FillSet(step, tapExercise);
 }
 
 void ConnectMenuButtons(MenuManager& menu, GameObject* craftButton, GameObject* settingsButton)
